The main menu tests move the highlight and the selected slot only a step or two at a time, so an entry skipped halfway down the list or a slot left out of the cycle could go unnoticed. Please let these tests press one key many times with each press counting, and cover a full round of the entries in both directions and a full round of the five slots. Also check that the drawn "Load Rom" highlight appears for its own entry only, and that saving uses the slot reached by cycling. The existing checks should stay.

The table of key cases starts the menu at a given entry and slot, taps a few keys and compares where the menu ends up. Its cases are good at the edges: LEFT on item 2 wraps slot 0 to 4, and RIGHT on item 4 wraps slot 4 to 0. They are short, though. The longest distance in the neighbouring cases is from item 6 to item 8, so the middle of the list and most of the slot cycle rest on the assumption that every step behaves like the few that are tested.

What makes longer walks awkward is the menu's treatment of repeats. The case that starts at item 3 and slot 1 taps RIGHT twice and expects slot 2, because the second tap comes too soon and is dropped. The case from item 6 with DOWN, SDLK_F1, DOWN expects item 8, because the unmapped key puts enough time between the two taps. A long walk written by hand would therefore need SDLK_F1 between all its taps, and a forgotten one would quietly shorten the walk.

I want the fixture to do that spacing. A helper beside runMenu takes the starting entry, the starting slot, the key and the number of presses, and it ends with SDLK_LSHIFT, which leaves the menu. After each tap it sends SDLK_F1. On the fake clock, waiting for a button sleeps 100 ms after each empty reading. The key's release, the SDLK_F1 press and the SDLK_F1 release are three such readings, so consecutive presses are 300 ms apart.

The alternative would be to advance the fake clock between taps, but the events are all queued before main_menu starts, so time added while queueing would pass before the menu reads anything. Changing runMenu itself to space its keys is also wrong, since the dropped repeat is behaviour that the tests deliberately pin. A separate helper leaves the close taps available and makes the spaced ones explicit.

For the highlight, I start from item 6 and make one run for each number of presses from 1 to MAIN_MENU_ITEM_COUNT, first with DOWN and then with UP. Checking only a whole round would be weak, because a menu that ignored every key would also end at item 6. With one run per distance, each landing place is compared. With 15 entries, 4 presses of DOWN must end at item 10, 9 presses at item 0, and 15 presses back at item 6. For UP, 7 presses must end at item 14.

The slots get the same treatment from slot 0. LEFT runs on item 2 and RIGHT on item 4, the same pairings that the table already uses for wrapping. One LEFT gives slot 4 and five give slot 0 again, while three RIGHT presses give slot 3. I also check that main_menu_item keeps its value, so a slot key that moved the highlight as well would be caught.

The table gets two more cases that show the repeat rule from the other side. RIGHT, SDLK_F1, RIGHT from slot 1 must reach slot 3, where the present RIGHT, RIGHT case stops at slot 2. DOWN, UP, DOWN from item 6 must end at item 7, because each tap differs from the one accepted before it and so none of them counts as a repeat. These are short sequences, and they read better in the table than through the helper.

Moving main_menu_item is only half of what a user sees, so the drawing test should follow the same range. At present it draws with item 6 and finds COLOUR_SELECTED in the "Load Rom" row. I add a loop that draws the menu once for each entry and expects that colour in the row exactly when the item is 6. I do not check the other rows for the highlight, because I would have to assume where each entry is drawn, and the colour that Help or Exit takes when highlighted is not something these checks establish.

The slot number matters because saving uses it. A new test starts the cartridge, cycles from slot 0 to slot 3 on item 3, and then enters the menu again with SDLK_LALT to save and SDLK_LSHIFT to leave. Only save_slots[3] may be marked used, and the state file of slot 0 must still be empty when read. This would expose a save that ignored the selection and always went to the first slot. I assert slot 3 before saving, so that a cycling fault is reported as such.

One limit needs care: the keys wait in SDL's event queue, which holds about 128 events in the 1.2 series. The longest run has 15 presses at four events each, plus two events for the leading SDLK_F1 and two for SDLK_LSHIFT, which makes 64. That fits comfortably, and because each distance is its own run, the queue is consumed before the next walk is pushed. A much longer walk would have to be split, but one full round is enough to visit every entry.

@@ -47,6 +47,18 @@
   static void runMenu(std::initializer_list<SDLKey> keys) {
     test::tapKeys({SDLK_F1});
     test::tapKeys(keys);
+    EXPECT_EQ(main_menu(), 1);
+  }
+
+  // Runs the menu from the given entry and slot on one key pressed several times,
+  // then leaves with Y. A key the handheld lacks follows each press, which puts
+  // 300 ms between the presses, so that none is ignored as a repeat.
+  static void runMenuRepeating(int item, int slot, SDLKey key, int presses) {
+    main_menu_item = item;
+    selected_slot = slot;
+    test::tapKeys({SDLK_F1});
+    for (int press = 0; press < presses; ++press) test::tapKeys({key, SDLK_F1});
+    test::tapKeys({SDLK_LSHIFT});
     EXPECT_EQ(main_menu(), 1);
   }
 
@@ -84,6 +96,8 @@
       {2, 0, {SDLK_LEFT}, 2, 4},   // Load Slot: previous slot wraps to 4
       {4, 4, {SDLK_RIGHT}, 4, 0},  // Delete Slot: next slot wraps to 0
       {3, 1, {SDLK_RIGHT, SDLK_RIGHT}, 3, 2},
+      {3, 1, {SDLK_RIGHT, SDLK_F1, SDLK_RIGHT}, 3, 3},
+      {6, 0, {SDLK_DOWN, SDLK_UP, SDLK_DOWN}, 7, 0},
   };
   for (const Case& c : cases) {
     main_menu_item = c.item;
@@ -97,6 +111,26 @@
   }
 }
 
+TEST_F(MainMenuTest, HighlightGoesRoundEveryEntry) {
+  for (int presses = 1; presses <= MAIN_MENU_ITEM_COUNT; ++presses) {
+    runMenuRepeating(6, 0, SDLK_DOWN, presses);
+    EXPECT_EQ(main_menu_item, (6 + presses) % MAIN_MENU_ITEM_COUNT) << presses << " times down";
+    runMenuRepeating(6, 0, SDLK_UP, presses);
+    EXPECT_EQ(main_menu_item, (6 + MAIN_MENU_ITEM_COUNT - presses) % MAIN_MENU_ITEM_COUNT) << presses << " times up";
+  }
+}
+
+TEST_F(MainMenuTest, SlotsGoRoundWithoutMovingTheHighlight) {
+  for (int presses = 1; presses <= SLOT_COUNT; ++presses) {
+    runMenuRepeating(2, 0, SDLK_LEFT, presses);
+    EXPECT_EQ(selected_slot, SLOT_COUNT - presses == 0 ? 0 : SLOT_COUNT - presses) << presses << " times left";
+    EXPECT_EQ(main_menu_item, 2);
+    runMenuRepeating(4, 0, SDLK_RIGHT, presses);
+    EXPECT_EQ(selected_slot, presses % SLOT_COUNT) << presses << " times right";
+    EXPECT_EQ(main_menu_item, 4);
+  }
+}
+
 TEST_F(MainMenuTest, DrawsEntriesInTheirColours) {
   main_menu_item = 6;
   main_menu_draw();
@@ -106,6 +140,13 @@
   EXPECT_TRUE(rowHasColour(10, 125, 36, COLOUR_ITEM));     // "Cheats"
   EXPECT_FALSE(rowHasColour(10, 125, 36, COLOUR_SELECTED));
   EXPECT_TRUE(rowHasColour(100, 35, 42, UiColour{255, 0, 128}));  // the selected slot's "- empty"
+
+  // "Load Rom" is highlighted for its own entry only.
+  for (int item = 0; item < MAIN_MENU_ITEM_COUNT; ++item) {
+    main_menu_item = item;
+    main_menu_draw();
+    EXPECT_EQ(rowHasColour(10, 95, 48, COLOUR_SELECTED), item == 6) << "item " << item;
+  }
 }
 
 TEST_F(MainMenuTest, ScreenshotEntryLeavesAndArmsTheCountdown) {
@@ -136,6 +177,16 @@
   main_menu_item = 4;  // Delete Slot
   runMenu({SDLK_LALT, SDLK_LSHIFT});
   EXPECT_FALSE(save_slots[0].used);
+  EXPECT_TRUE(test::readFile("./save/sav_default_0.sta").empty());
+}
+
+TEST_F(MainMenuTest, SaveGoesToTheSlotReachedByCycling) {
+  startCartridge();
+  runMenuRepeating(3, 0, SDLK_RIGHT, 3);
+  ASSERT_EQ(selected_slot, 3);
+  runMenu({SDLK_LALT, SDLK_LSHIFT});  // B saves, Y leaves
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    EXPECT_EQ(save_slots[slot].used, slot == 3) << "slot " << slot;
   EXPECT_TRUE(test::readFile("./save/sav_default_0.sta").empty());
 }
 
